The saved records that the keeper tests build always have every script played, so no test covers a character whose progress is only partial. A keeper that silenced a character after its first conversation would go unnoticed. Let the tests describe a saved character with some scripts still unplayed. Check that such a character still offers interaction after its map loads, including after a day change at the docks. Also check that the keeper's script check withdraws the offer once the last script is played, restores it when the scripts are unplayed again, and leaves a character without scripts as it was.

The helper Saved takes an ID, the asked flag and a number of scripts, and it fills scenarioRecord with that many copies of QuestionStatus{1, 0}. Saved("kantor_staf_it", true, 2) therefore gives {1, 0}, {1, 0}, and Saved("dermaga_mandor", true, 3) gives three played entries. A record with one script played and another still open cannot be expressed through it. That is the state a player's save is probably in most of the time.

The missing case matters because of the rule behind it. NPC::CheckQuestionAvailability is documented to offer interaction while a script is unplayed and to stop once all have been played. If every entry is played, the answer is the same whether the code asks for all of them or for any of them. Only a mixed record separates the two. With {1, 0}, {0, 0}, the correct rule keeps the character available, while a mistaken rule that stops at the first played script makes it fall silent.

I give Saved a fourth parameter, unplayed, with a default of 0. It assigns scripts minus unplayed entries of {1, 0} and then resizes the vector to scripts, so the remaining entries are value-initialised to {0, 0}. Saved("kantor_staf_it", false, 2, 1) then yields {1, 0}, {0, 0}. A call with three arguments still yields only {1, 0} entries, because the resize has nothing to append. Counting the played scripts instead would need a default that depends on another parameter, and C++ does not allow that, so it would take a sentinel or an overload. Counting the unplayed ones lets 0 keep its natural meaning.

In the day change test I leave dermaga_mandor one unplayed script out of three. Its asked flag is still true in the saved record, so the existing expectation that the docks clear it keeps its full force. After GoToMap I also expect the character to be interactable. GoToMap steps 2.5 seconds after the load, which is longer than the 1.8 seconds for which the receptionist gate holds the characters, so the gate should not be what decides the result. This expectation alone would also hold if the load had wiped the progress, so the record itself has to be checked elsewhere.

That check goes into a new test on the office map. It loads kantor_staf_it with one script left and asserts that the character's record is exactly {1, 0}, {0, 0}. This shows that loading has kept the progress, and it also makes the later access to index 1 safe. The character must then offer interaction.

From there the test drives CheckNpcQuestionAvailability directly. Setting QuestionAppeared of the second entry to 1 turns the record into {1, 0}, {1, 0}, and the check has to withdraw the offer. ResetScenarioRecord brings both entries back to {0, 0}, and the next check has to restore it. I change the record through npc->Data because that is the record the character itself holds. No frame is stepped between these calls, so each result comes from the keeper's check and not from something the map does over time.

The remaining edge is an empty scenarioRecord, which the NPC interface says changes nothing. A single expectation could not prove that, since a check that always enabled the character, or always disabled it, would pass half of the time. I therefore clear the record while the character is available and expect it to stay available. Then I call DisableInteraction and expect the next check to leave it disabled.

I considered including CheckNpcAskedQuestionForToday in the new test, but it answers a different question, and its result for a character with no scripts left is not what this test is about. Only the tests need to change, because the keeper's documented behaviour already matches these expectations. The comment in Saved does need rewording, since it says that each script gets the played status, and that stops being true once some can be left unplayed.

@@ -26,19 +26,24 @@
         EXPECT_NE(keeper, nullptr);
         return *keeper;
     }
-    static std::shared_ptr<NPCData> Saved(const std::string& id, bool asked, int scripts) {
+    static std::shared_ptr<NPCData> Saved(const std::string& id, bool asked, int scripts,
+                                          int unplayed = 0) {
         auto record = std::make_shared<NPCData>();
         record->ID = id;
         record->HasBeenAskedForToday = asked;
-        // Each script gets the status of a played one, {1, 0}: Saved(id, true, 2) yields two of
-        // them, which leaves that character nothing to offer.
-        record->scenarioRecord.assign(static_cast<std::size_t>(scripts), QuestionStatus{1, 0});
+        // The scripts get the status of a played one, {1, 0}, except the last `unplayed` of them,
+        // which stay {0, 0}: Saved(id, true, 2) leaves that character nothing to offer, while
+        // Saved(id, true, 2, 1) leaves it its second script.
+        record->scenarioRecord.assign(static_cast<std::size_t>(scripts - unplayed),
+                                      QuestionStatus{1, 0});
+        record->scenarioRecord.resize(static_cast<std::size_t>(scripts));
         return record;
     }
 };
 
 TEST_F(KeeperTest, ADayChangeClearsTodaysQuestionsOfTheLoadedMapOnly) {
-    Model().UnlockedNPCList = {Saved("kantor_staf_it", true, 2), Saved("dermaga_mandor", true, 3)};
+    Model().UnlockedNPCList = {Saved("kantor_staf_it", true, 2),
+                               Saved("dermaga_mandor", true, 3, 1)};
     Model().RefreshDictionaries();
     // Both maps are due, but a load clears only its own map's flag and characters; the docks keep
     // theirs until GoToMap below.
@@ -56,6 +61,7 @@
     GoToMap("Map-Docks1");
     EXPECT_FALSE(Character("dermaga_mandor")->Data->HasBeenAskedForToday);
     EXPECT_FALSE(Model().hasChangeDayDock);
+    EXPECT_TRUE(Character("dermaga_mandor")->IsInteractable()) << "one of three scripts is left";
 }
 
 TEST_F(KeeperTest, AShortResetListReadsAsNeedingResetAndIsNeverIndexedPast) {
@@ -150,6 +156,33 @@
     EXPECT_EQ(interactable(), n);
 }
 
+TEST_F(KeeperTest, ACharacterOffersInteractionWhileAScriptIsLeft) {
+    Model().UnlockedNPCList = {Saved("kantor_staf_it", false, 2, 1)};
+    Model().RefreshDictionaries();
+    StartOnMap();
+    InteractableNPCModule& keeper = Keeper();
+    NPC* npc = Character("kantor_staf_it");
+    ASSERT_NE(npc, nullptr);
+    std::vector<QuestionStatus>& scripts = npc->Data->scenarioRecord;
+    ASSERT_EQ(scripts, (std::vector<QuestionStatus>{{1, 0}, {0, 0}}));
+    EXPECT_TRUE(npc->IsInteractable()) << "one played script does not use the character up";
+
+    scripts[1].QuestionAppeared = 1;
+    keeper.CheckNpcQuestionAvailability();
+    EXPECT_FALSE(npc->IsInteractable());
+    npc->ResetScenarioRecord();
+    keeper.CheckNpcQuestionAvailability();
+    EXPECT_TRUE(npc->IsInteractable());
+
+    // Without any script the check keeps the state it finds, whichever that is.
+    scripts.clear();
+    keeper.CheckNpcQuestionAvailability();
+    EXPECT_TRUE(npc->IsInteractable());
+    npc->DisableInteraction();
+    keeper.CheckNpcQuestionAvailability();
+    EXPECT_FALSE(npc->IsInteractable());
+}
+
 TEST_F(KeeperTest, ATappableObjectActsOnlyForATapWhileTheAvatarIsBesideIt) {
     StartOnMap();
     engine::SceneObject& thing = engine::SceneObject::Create("Noticeboard");
